SimilarArtistNames is harder to follow than its job requires. It goes through a stateful search helper meant to keep blocks with many links cheap, and it begins with a special case for very short blocks that the main scan already answers by itself. Anyone who changes the parsing has to understand this bookkeeping first. Please simplify the scan so that it reads as a plain walk from one artist link to the next. The names returned and their order must stay exactly the same, and the cost must still grow only linearly with the block size.

SimilarArtistNames looks for kArtistLinkMarker, skips to the end of the link's opening tag, and takes the text up to the next '<'. Around that short job sit two extra pieces. The ForwardSearch class remembers the last position of a wanted character, and the kLongestIgnoredBlock check returns early for blocks of 6 bytes or less. I want to know whether either one still earns its place.

The comment on ForwardSearch gives its reason: a block with many links and few '<' or '>' characters should be read only once. The worry is a quadratic scan, where each link triggers a search that runs to the end of the block and finds nothing. However, the marker is `<td><a href="/music/`, so every link brings at least one '<' and one '>' of its own. If no '>' follows a marker, no complete marker can follow it either, and the same holds for '<'. A failed search can therefore happen only at the last link.

Successful searches are cheap as well. The '>' search covers the bytes from the end of the marker to the end of the tag, and the '<' search starts right behind that. The next marker begins with '<', so it cannot start before the '<' that ended the link text. If the marker search resumes at textEnd, these ranges follow one another and the work stays linear without any memory. Plain calls to find on the string_view are enough, and the class with its m_bSearched flag can go.

The length check is redundant for a simpler reason. The marker is 20 bytes long, so a block of 6 bytes or less cannot contain it, and the first find returns npos. The result is an empty vector either way. Dropping kLongestIgnoredBlock also removes a number that looks like a parsing rule but decides nothing.

I considered keeping ForwardSearch and only tidying its state, for instance by folding m_bSearched into the initial value of m_nFound. That would leave a class whose purpose does not hold for this marker, and the reader would still have to work out why it exists. I prefer a short comment in the function that states the property the cost depends on, because someone who later changes the marker needs to know it.

Take the block `<td><a href="/music/Blur">Blur</a>`. Today the marker is found at 0, position becomes 20, the '>' is at 25 and the '<' at 30, so the text from 26 up to 30 gives "Blur". The new loop computes the same offsets, with textStart at 26 and textEnd at 30, and then searches for another marker from 30 and finds none. For the cut block `<td><a href="/music/Blur">Bl`, the present code finds no '<' after 26, adds nothing, looks for another marker and returns an empty vector. The new loop breaks at that point and returns the same empty vector.

Two odd cases must keep their results. When a link has no '>' behind it but does have a '<', as in `<td><a href="/music/Blur<`, the text is taken right after the marker, which gives "Blur" today. The new loop keeps the condition on openingEnd, so textStart stays at 20 and the name is still "Blur". An empty link text still yields an empty string, because the function reports what it finds and does not filter.

The signature stays as it is, so the block scan and the fuzzer that call this function need no change. A test should pin down the two cut blocks above, a block of 6 bytes or less, and two complete links in one block, to check that names come back in page order. A large block made only of repeated markers would also be a useful input, since it is the case the old helper was meant for, though I would check its result and not its running time.

@@ -12,35 +12,12 @@
 namespace {
 
 constexpr std::string_view kArtistLinkMarker = "<td><a href=\"/music/";
-constexpr std::size_t kLongestIgnoredBlock = 6;
 
 std::size_t CharacterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
-
-// The next position of a character at or after `from`. Remembers its last
-// answer, so that a block with many links and few such characters is still
-// read only once.
-class ForwardSearch {
-public:
-    ForwardSearch(std::string_view text, char wanted) : m_text(text), m_wanted(wanted) {}
-
-    std::size_t From(std::size_t from) {
-        if (!m_bSearched || (m_nFound != std::string_view::npos && m_nFound < from)) {
-            m_nFound = m_text.find(m_wanted, from);
-            m_bSearched = true;
-        }
-        return m_nFound;
-    }
-
-private:
-    std::string_view m_text;
-    char m_wanted;
-    bool m_bSearched = false;
-    std::size_t m_nFound = std::string_view::npos;
-};
 
 // Holds the lookups under way; dies with the application object, so that a
 // lookup still running at the end of the program is not left behind.
@@ -102,28 +79,25 @@
 
 std::vector<std::string> SimilarArtistNames(std::string_view block) {
     std::vector<std::string> names;
-    if (block.size() <= kLongestIgnoredBlock) {
-        return names;
+    // The marker itself holds a '<' and a '>': where either is missing from the
+    // rest of the block, no further link follows. So a search fails at the last
+    // link only, and the scan stays linear in the size of the block.
+    std::size_t marker = block.find(kArtistLinkMarker);
+    while (marker != std::string_view::npos) {
+        std::size_t textStart = marker + kArtistLinkMarker.size();
+        // The link text follows the end of the link's opening tag.
+        const std::size_t openingEnd = block.find('>', textStart);
+        if (openingEnd != std::string_view::npos) {
+            textStart = openingEnd + 1;
+        }
+        const std::size_t textEnd = block.find('<', textStart);
+        if (textEnd == std::string_view::npos) {
+            break;
+        }
+        names.emplace_back(block.substr(textStart, textEnd - textStart));
+        marker = block.find(kArtistLinkMarker, textEnd);
     }
-    ForwardSearch tagEnd(block, '>');
-    ForwardSearch tagStart(block, '<');
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t marker = block.find(kArtistLinkMarker, position);
-        if (marker == std::string_view::npos) {
-            return names;
-        }
-        position = marker + kArtistLinkMarker.size();
-        // The link text follows the end of the link's opening tag.
-        const std::size_t openingEnd = tagEnd.From(position);
-        if (openingEnd != std::string_view::npos) {
-            position = openingEnd + 1;
-        }
-        const std::size_t textEnd = tagStart.From(position);
-        if (textEnd != std::string_view::npos) {
-            names.emplace_back(block.substr(position, textEnd - position));
-        }
-    }
+    return names;
 }
 
 void ScanSimilarArtistsBlock(CADODataBase& database, std::string_view block) {
